A text shape's glyph placement is worked out separately in three routines: the current text drawing, the older drawing behind old_shape_text, and the outline point array. Each one checks the font, derives the scales and the turn, and repeats the rule for a rectangle without width. Both drawing routines also repeat the pen advance, and the current one mixes justification and turning into its main body. A correction to one could easily miss the others. Give each of these rules a single home that the routines share. Drawn figures, measured extents, outline arrays and error results must stay exactly as they are.

Three routines turn a text shape's rectangle into a glyph_transform, and each does it by hand. All three fetch the font metrics, return -1 when there is no usable average character width, take the sine and cosine of s.rotate, divide the rectangle's height by the font height, and divide its width by average_char_width. They also repeat the special case in which s.right equals s.left and the horizontal scale falls back to the vertical one.

The copies differ in just a few ways. The older drawing routine and the point array routine divide by a literal 100, because their font is 100 units high. shape_text_outline divides by 1000, and for a proportional text on a logarithmic vertical axis it uses log10 of s.top over s.bottom instead of the difference. These are differences in input, not in the rule, so one function can serve all three routines.

The literal divisors are the most fragile part. The font is made with shape_font(s, 1000) in shape_text_outline, and the 1000 then appears again in the scale. If someone changes one number and not the other, every glyph gets the wrong size without any error. The font_spec already carries its height, so dividing by font.height removes the second number. The height is an int, but the dividend is a double, so the division is the same floating-point operation as before.

I will therefore add shape_glyph_transform, which takes the font engine, the font, the record and a log_y flag, and fills in the metrics and the transform. It returns false when the font cannot be made, and each caller turns that into its existing -1. It leaves the pen at (left, bottom), which is what the older routine and the point array need. shape_text_outline overwrites that pen position afterwards.

The logarithm has to be handled inside this function and not patched in by the caller. The fallback for a rectangle without width copies g.scale_y into g.scale_x, so scale_y must already be final at that moment. If the caller replaced scale_y later, a proportional text without width on a logarithmic axis would keep a horizontal scale taken from the linear height.

Two examples show that the scales do not move. With left and right both 10, bottom 2 and top 7, a 100-unit font gives a vertical scale of 5 / 100, which is 0.05, and the fallback makes the horizontal scale 0.05 too. With bottom 1 and top 100 on a logarithmic vertical axis, a proportional text gets log10(100) / 1000, which is 0.002. The present lines and the new function give the same values in both cases.

The second rule is where the first character starts. In shape_text_outline this sits between the scales and the glyph loop: a justify offset computed from the text width, followed by either text_rotate_point for a proportional text or a plain rotation about the rotation centre. It is a self-contained calculation that reads the record and writes the pen origin, so I will move it into shape_pen_to_start.

That function needs the pixel ratio for both the justified width and the text_turn. The present code holds the ratio in a local r and also stores it in g.aspect_r. I will drop the local and read g.aspect_r, which means shape_text_outline must set it before asking for the start position. For a text that is not proportional the ratio is 1 today, and glyph_transform already defaults aspect_r to 1, so only the proportional case has to assign it.

As a worked example, take a non-proportional, centred text with left 10, right 30, bottom 2, no rotation and its rotation centre at (10, 2). If the average character width is 500 and the characters add up to 1200 units, scale_x is 0.04, the width is 48 and the offset is -24. The pen starts at (-14, 2). The present lines give this result, and shape_pen_to_start does the same arithmetic in the same order, so it gives (-14, 2) as well.

One side effect is buried in that block: when measuring a proportional text, the data extents are widened by the start point in data units, while the pen itself is kept in axis units. I do not want a placement function that touches the extents, because drawing uses it too. shape_pen_to_start will return the start point in data units, and shape_text_outline will widen the extents when mode is 1 and the text is proportional. A non-proportional text must not widen them here, so the prop condition has to stay in the caller.

The order around proportion_scope also matters. Today a font failure returns before the scope is entered, and the ratio is read after it. I will keep both facts: the transform is computed first, then the scope opens, then aspect_r is set. The log_x and log_y flags move ahead of the metrics call because the transform needs log_y, but computing them only reads the record and the graph settings. The blank's extent is still requested before the justified width, so the font engine receives these requests in the same sequence.

The last duplicate is the pen advance at the end of both glyph loops, which turns the cell increment with glyph_turn_offset and adds it to the origin. It is only two lines, but it belongs with the other placement rules, so it becomes shape_pen_advance and both loops call it. The loops themselves stay separate. The older one gives a blank the width of an x and measures differently, and merging them behind flags would hide those differences instead of removing a repetition.

I also considered passing the font height as a separate argument, or having the shared function create the font itself. The first would bring back two numbers that have to agree. The second would only return the font through another output parameter, since the callers go on using it for outlines and extents. Passing the finished font_spec is simpler. All the new functions can stay in the anonymous namespace, so measure_text_shapes and the declared entry points need no change, and the scale computation that calls measure_text_shapes when text shapes have changed is unaffected.

Tests should compare exact results, since nothing is meant to move. I would pin the recorded device calls for a text drawn both ways under old_shape_text, and the point array for a rectangle with and without width. For shape_text_outline I would cover all three justify values with a non-zero rotation about a centre away from the anchor, plus a proportional text on linear and logarithmic axes whose two pixel scales differ. Measuring that proportional text should widen the extents by its start point, and a font without usable metrics should still give -1 from all three routines.

@@ -75,6 +75,53 @@
   s.box_y_max = std::max(s.box_y_max, b.y_max);
 }
 
+// The stretch and turn of a text shape in the given font: the font's height
+// fills s from bottom to top (in log10 units with log_y), its average
+// character width fills s from left to right, and a rectangle without width
+// takes the vertical scale both ways. The pen stands at (left, bottom); m
+// receives the font's metrics. False when the font cannot be made.
+bool shape_glyph_transform(FontEngine& fonts, const font_spec& font, const shape_record& s, bool log_y,
+                           font_metrics& m, glyph_transform& g) {
+  if (!fonts.metrics(font, m) || m.average_char_width <= 0) return false;
+  g.sin = std::sin(s.rotate), g.cos = std::cos(s.rotate);
+  g.scale_y = (log_y ? std::log10(s.top / s.bottom) : s.top - s.bottom) / font.height;
+  g.scale_x = s.right == s.left ? g.scale_y : (s.right - s.left) / m.average_char_width;
+  g.origin_x = s.left, g.origin_y = s.bottom;
+  return true;
+}
+
+// Puts the pen of g where the first character of s starts: (left, bottom)
+// moved by s's justify and turned about s's rotation centre. The scales, the
+// turn and aspect_r of g are set before. The pen of a text kept in proportion
+// is in axis units; the start returned is in data units.
+graph_point shape_pen_to_start(FontEngine& fonts, const font_spec& font, const shape_record& s, bool log_x,
+                               bool log_y, glyph_transform& g) {
+  double d = 0;
+  if (s.justify != 0) {
+    const long long w = text_width_by_chars(fonts, font, shape_chars(s));
+    const double width = static_cast<double>(w) * g.scale_x * g.aspect_r;
+    d = s.justify == 1 ? -width / 2 : -width;
+  }
+  if (s.propfonts == 0) {
+    const double u = s.left - s.rotation_centre_x + d, v = s.bottom - s.rotation_centre_y;
+    g.origin_x = s.rotation_centre_x + u * g.cos - v * g.sin;
+    g.origin_y = s.rotation_centre_y + u * g.sin + v * g.cos;
+    return {g.origin_x, g.origin_y};
+  }
+  text_turn turn;
+  turn.sin = g.sin, turn.cos = g.cos, turn.r = g.aspect_r, turn.log_x = log_x, turn.log_y = log_y;
+  graph_point start;
+  text_rotate_point(turn, s.rotation_centre_x, s.rotation_centre_y, s.left, s.bottom, d, 0, &start.x, &start.y,
+                    &g.origin_x, &g.origin_y);
+  return start;
+}
+
+// Moves the pen of g on by a character's cell increment (font units).
+void shape_pen_advance(glyph_transform& g, double cell_x, double cell_y) {
+  const graph_point step = glyph_turn_offset(g, cell_x, cell_y);
+  g.origin_x += step.x, g.origin_y += step.y;
+}
+
 // The older routine (old_shape_text non-zero): a 100-unit font, the blank as
 // wide as an "x", the pen from (left, bottom) unturned, no justify, no
 // proportions; measuring widens only the data extents.
@@ -83,14 +130,10 @@
   FontEngine& fonts = dev.font_engine();
   const font_spec font = shape_font(s, 100);
   font_metrics m;
-  if (!fonts.metrics(font, m) || m.average_char_width <= 0) return -1;
+  glyph_transform g;
+  if (!shape_glyph_transform(fonts, font, s, false, m, g)) return -1;
   glyph_outline x_glyph;
   fonts.outline(font, 'x', x_glyph);
-  glyph_transform g;
-  g.sin = std::sin(s.rotate), g.cos = std::cos(s.rotate);
-  g.scale_y = (s.top - s.bottom) / 100;
-  g.scale_x = s.right == s.left ? g.scale_y : (s.right - s.left) / m.average_char_width;
-  g.origin_x = s.left, g.origin_y = s.bottom;
   const std::string_view chars = shape_chars(s);
   for (std::size_t i = 0, size = 0; i < chars.size(); i += size) {
     const text_char c = text_char_at(chars, i);
@@ -112,8 +155,7 @@
         }
       }
     }
-    const graph_point step = glyph_turn_offset(g, cell_x, cell_y);
-    g.origin_x += step.x, g.origin_y += step.y;
+    shape_pen_advance(g, cell_x, cell_y);
   }
   return 0;
 }
@@ -136,37 +178,16 @@
   }
   FontEngine& fonts = dev.font_engine();
   const font_spec font = shape_font(s, 1000);
+  const bool log_x = prop && graph.graph_hscale_log, log_y = prop && graph.graph_vscale_log;
   font_metrics m;
-  if (!fonts.metrics(font, m) || m.average_char_width <= 0) return -1;
-  const bool log_x = prop && graph.graph_hscale_log, log_y = prop && graph.graph_vscale_log;
+  glyph_transform g;
+  if (!shape_glyph_transform(fonts, font, s, log_y, m, g)) return -1;
   const proportion_scope scope(prop);
-  const double r = prop ? render.px_per_unit_y / render.px_per_unit_x : 1;
-
-  glyph_transform g;
-  g.sin = std::sin(s.rotate), g.cos = std::cos(s.rotate);
-  g.aspect_r = r;
-  g.scale_y = log_y ? std::log10(s.top / s.bottom) / 1000 : (s.top - s.bottom) / 1000;
-  g.scale_x = s.right == s.left ? g.scale_y : (s.right - s.left) / m.average_char_width;
+  if (prop) g.aspect_r = render.px_per_unit_y / render.px_per_unit_x;
   const int blank = fonts.extent(font, " ").cx;
+  const graph_point start = shape_pen_to_start(fonts, font, s, log_x, log_y, g);
+  if (mode == 1 && prop) graph_widen_extents(start.x, start.y);
   const std::string_view chars = shape_chars(s);
-  double d = 0;
-  if (s.justify != 0) {
-    const long long w = text_width_by_chars(fonts, font, chars);
-    const double width = static_cast<double>(w) * g.scale_x * r;
-    d = s.justify == 1 ? -width / 2 : -width;
-  }
-  if (prop) {
-    text_turn turn;
-    turn.sin = g.sin, turn.cos = g.cos, turn.r = r, turn.log_x = log_x, turn.log_y = log_y;
-    double px, py;
-    text_rotate_point(turn, s.rotation_centre_x, s.rotation_centre_y, s.left, s.bottom, d, 0, &px, &py, &g.origin_x,
-                      &g.origin_y);
-    if (mode == 1) graph_widen_extents(px, py);
-  } else {
-    const double u = s.left - s.rotation_centre_x + d, v = s.bottom - s.rotation_centre_y;
-    g.origin_x = s.rotation_centre_x + u * g.cos - v * g.sin;
-    g.origin_y = s.rotation_centre_y + u * g.sin + v * g.cos;
-  }
   if (mode == 1) {
     s.box_x_max = s.box_y_max = -HUGE_VAL;
     s.box_x_min = s.box_y_min = HUGE_VAL;
@@ -212,8 +233,7 @@
       if (blanked) measured_chars += ' ';
       else measured_chars.append(chars.substr(i, size));
     }
-    const graph_point step = glyph_turn_offset(g, cell_x, cell_y);
-    g.origin_x += step.x, g.origin_y += step.y;
+    shape_pen_advance(g, cell_x, cell_y);
   }
   if (glyph_missing) {
     // A character of several bytes becomes one blank: the text only shrinks.
@@ -235,12 +255,8 @@
 int shape_text_outline_points(FontEngine& fonts, shape_record& s, std::vector<graph_point>& out) {
   const font_spec font = shape_font(s, 100);
   font_metrics m;
-  if (!fonts.metrics(font, m) || m.average_char_width <= 0) return -1;
   glyph_transform g;
-  g.sin = std::sin(s.rotate), g.cos = std::cos(s.rotate);
-  g.scale_y = (s.top - s.bottom) / 100;
-  g.scale_x = s.right == s.left ? g.scale_y : (s.right - s.left) / m.average_char_width;
-  g.origin_x = s.left, g.origin_y = s.bottom;
+  if (!shape_glyph_transform(fonts, font, s, false, m, g)) return -1;
   glyph_outline outline;
   const std::string_view chars = shape_chars(s);
   if (!chars.empty()) glyph_fetch(fonts, font, text_char_at(chars, 0).code, outline);
